Many number-mask tests compare single exact texts, so the rules behind those texts are only sampled. The worked and edge cases each try one separator setting, and the function that cuts an overlong mask is not checked directly. The length promised for a formatted number is checked only with a small value.

Please have the tests check every non-empty mask in the three case tables with point and comma exchanged. They should also pin the mask cut at character boundaries, the longest results, and cutting and '~' rounding over many values. Formatting itself must not change.

The tests I want to strengthen are tables of MaskCase rows, where each row holds a mask, a separator setting, a float and the exact expected text. The loops under these tables format each row once and compare the result. That documents individual results well, but it leaves the general rules to whatever rows happen to be in the table.

The separator setting shows this best. The header says that pointDecimal selects '.' or ',' as the decimal separator and that the other one groups. Each row tries only the setting written in it. If a mistake affected one setting only, a rule whose rows all use the other setting would not expose it.

Take the row with mask ".00", value -0.5f and text "-.50" under kPoint. Today's loop checks that and nothing more. After the change, the same row also formats ",00" under the comma setting and expects "-,50". The row "0 pcs" contains no separator, so its mask and its text are the same in both runs and only the setting differs.

I could write a mirrored row beside each existing one, but that would double the tables, and the two copies could drift apart. Deriving the second check from the first keeps one source of truth. SwapSeparators exchanges the two characters in a text, and ExpectMasked performs both comparisons. The three loops then call ExpectMasked, and a new row gets both checks without extra work.

Exchanging characters in the expected text is valid only because separators from the mask and separators added by grouping follow the same setting. Literal text that contains a point or comma doesn't break this, since the same exchange is applied to the mask and to the result. An empty mask is different: it names no separator, and the header doesn't say which decimal character it should produce under the comma setting. ExpectMasked therefore checks an empty mask only as written, so that no undocumented result gets fixed by accident.

Moving the comparison into a helper means that gtest reports the helper's line when a check fails. Both messages therefore carry the mask and the value, and the second one also says that the separators were exchanged. The first loop printed only the mask until now, so its messages become slightly more useful.

The second gap is the limit on mask length. The header declares MaskAsRead and says that a mask counts up to kMaxMaskBytes, in whole characters. The loop over the huge masks checks the size of the formatted text and how it starts, which says little about the exact place of the cut. I want MaskAsRead tested directly, with lengths on both sides of the limit.

The interesting masks are those where a multibyte character meets the limit. With kMaxMaskBytes at 4096, 4095 'x' characters followed by a three-byte euro sign make 4098 bytes. Only the first byte of the euro sign would fit, so 4095 bytes must remain. With 4093 'x' characters the euro sign ends exactly at 4096 and must be kept, even when another one follows it. I add a two-byte and a four-byte character as well, because a cut that always assumes three bytes would pass with euro signs alone.

Each of these cases checks the kept length and then compares the result with the same number of leading bytes of the mask. The length alone would accept a view of the wrong part. In the loop over huge masks I also require that formatting the full mask gives the same text as formatting MaskAsRead of it. That ties the formatter to the cut without repeating the boundary cases there.

The third gap is the longest result. kMaxMaskedNumberBytes allows for the mask that is read plus 80 more bytes, which cover the integer digits, the sign and the separators that no place of the mask took. The loop over huge masks applies this limit with 1221.1023f, which has only four integer digits. A better probe is -3.4e38f, which has 39 integer digits and a sign, combined with masks that fill kMaxMaskBytes.

For the mask "0." filled up with zeros, the whole text follows from DigitText: its six decimals come first, and the remaining 4088 places show zeros. That makes 4135 bytes, against a limit of 4176. With "#,##0." in front, the 39 digits also need 12 grouping separators, which makes 4143 bytes. I pin both lengths as well as the limit, because the limit alone would let missing digits pass.

The last gap is that cutting and rounding are tried on chosen values only. A seeded loop can compare the formatter with DigitText and RoundingCarry over 20000 values below 2000. The mask "0.000000" must reproduce DigitText, and "0.00" must give the same text cut after two decimals. For "0.0~" I join the integer digits and two decimals into a count of hundredths, then add the carry of the digits left over. For 1221.105f, whose digits are 1221.104980, that is 122110 plus the carry 1 from "4980", so the text must be "1221.11".

It is tempting to compute the expected rounding with "%.2f", but that would be wrong here. RoundingCarry rounds half up and climbs from the right, so "4980" carries although 0.498 of a hundredth is below half. Using RoundingCarry for the expected text keeps the documented rule. I leave negative values out of this loop, because the sign of a value that shows as zero is a separate question that the header doesn't settle.

The new code names std::string_view and uses std::stoul, so I include the headers for them explicitly instead of relying on number_mask.h to bring them in. The seed is fixed, so a failure comes back with the same value on the next run. The loop uses ASSERT_EQ, so one broken rule stops at its first value instead of printing thousands of failures.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "format/number_mask.h"
 
@@ -27,6 +29,29 @@
     float value;
     const char* expected;
 };
+
+// The text with each '.' turned into ',' and each ',' into '.'.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// Checks a case as written, and again with the two separators exchanged in the setting, the mask
+// and the expected text: neither of them has a rule of its own.
+void ExpectMasked(const MaskCase& c) {
+    EXPECT_EQ(FormatNumberByMask(c.mask, c.value, c.pointDecimal), c.expected)
+        << c.mask << " " << c.value;
+    // An empty mask names no separator, so it is checked only as written.
+    if (std::string_view(c.mask).empty()) return;
+    std::string swapped = SwapSeparators(c.mask);
+    EXPECT_EQ(FormatNumberByMask(swapped, c.value, !c.pointDecimal), SwapSeparators(c.expected))
+        << swapped << " " << c.value << " (separators exchanged)";
+}
 
 TEST(FormatNumberByMask, WorkedExamples) {
     // 1221.105f is really 1221.104980. Under "0,0~" the decimals start 1, 0 and leave "4980"; the
@@ -46,7 +71,7 @@
         {"###.###.##0,0~", kComma, 1234567890.0f, "1.234.567.936,00"},  // grouped on
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(FormatNumberByMask(c.mask, c.value, c.pointDecimal), c.expected) << c.mask;
+        ExpectMasked(c);
 }
 
 TEST(FormatNumberByMask, EdgeRules) {
@@ -75,8 +100,7 @@
         {".00", kPoint, -0.5f, "-.50"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(FormatNumberByMask(c.mask, c.value, c.pointDecimal), c.expected)
-            << c.mask << " " << c.value;
+        ExpectMasked(c);
 }
 
 TEST(FormatNumberByMask, MaskWithoutDecimalSeparatorRoundsToAnInteger) {
@@ -95,8 +119,7 @@
         {"0 pcs", kPoint, 4.0f, "4 pcs"},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(FormatNumberByMask(c.mask, c.value, c.pointDecimal), c.expected)
-            << c.mask << " " << c.value;
+        ExpectMasked(c);
 }
 
 TEST(FormatNumberByMask, ExtremeValuesGiveALine) {
@@ -152,6 +175,8 @@
     for (const Case& c : cases) {
         std::string text = FormatNumberByMask(c.mask, 1221.1023f, kPoint);
         EXPECT_LE(text.size(), kMaxMaskedNumberBytes) << c.name;
+        // What lies past the cut has no influence on the text.
+        EXPECT_EQ(text, FormatNumberByMask(MaskAsRead(c.mask), 1221.1023f, kPoint)) << c.name;
         // Searching backwards from position 0 can match only there, which makes this a prefix
         // test.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << c.name << ": " << text.substr(0, 20);
@@ -163,6 +188,76 @@
     // would shorten the result.
     std::string fitting = "0." + std::string(kMaxMaskBytes - 2, '0');
     EXPECT_EQ(FormatNumberByMask(fitting, 1.5f, kPoint).size(), kMaxMaskBytes);
+}
+
+// The integer digits that find no place in the mask come on top of its length.
+TEST(FormatNumberByMask, LongestNumbersStayWithinTheBound) {
+    constexpr float kLarge = -3.4e38f;  // a sign and 39 integer digits
+    std::string plain = "0." + std::string(kMaxMaskBytes - 2, '0');
+    std::string text = FormatNumberByMask(plain, kLarge, kPoint);
+    // DigitText fills the first six decimals, and the places after them show zeros.
+    EXPECT_EQ(text, DigitText(kLarge) + std::string(kMaxMaskBytes - 8, '0'));
+    EXPECT_LE(text.size(), kMaxMaskedNumberBytes);
+
+    const std::string start = "#,##0.";
+    const size_t decimals = kMaxMaskBytes - start.size();
+    text = FormatNumberByMask(start + std::string(decimals, '0'), kLarge, kPoint);
+    // The sign, 39 digits with 12 grouping separators, the point and the decimals.
+    EXPECT_EQ(text.size(), 1 + 39 + 12 + 1 + decimals);
+    EXPECT_LE(text.size(), kMaxMaskedNumberBytes);
+}
+
+// The expected texts are built from DigitText and RoundingCarry, whose own tests follow below.
+TEST(FormatNumberByMask, CutsAndRoundsTheDigitsOfManyValues) {
+    std::mt19937 random(1105);
+    for (int i = 0; i < 20000; ++i) {
+        float value = static_cast<float>(random() % 2000000) / 1000.0f;
+        std::string digits = DigitText(value);
+        size_t point = digits.find('.');
+        ASSERT_NE(point, std::string::npos) << digits;
+        ASSERT_EQ(FormatNumberByMask("0.000000", value, kPoint), digits);
+        // Without '~' the digits past the last place are cut.
+        ASSERT_EQ(FormatNumberByMask("0.00", value, kPoint), digits.substr(0, point + 3))
+            << digits;
+        // With '~' in the second place they may raise the hundredths by one.
+        unsigned long hundredths =
+            std::stoul(digits.substr(0, point) + digits.substr(point + 1, 2)) +
+            static_cast<unsigned long>(RoundingCarry(digits.substr(point + 3)));
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%lu.%02lu", hundredths / 100, hundredths % 100);
+        ASSERT_EQ(FormatNumberByMask("0.0~", value, kPoint), rounded) << digits;
+    }
+}
+
+TEST(MaskAsRead, KeepsWholeCharactersUpToTheBound) {
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string mask;
+        size_t kept;  // bytes read from the front
+    };
+    const Case cases[] = {
+        {"short", "#,##0.00 EUR", 12},
+        {"one byte below", std::string(kMaxMaskBytes - 1, '0'), kMaxMaskBytes - 1},
+        {"at the bound", std::string(kMaxMaskBytes, '0'), kMaxMaskBytes},
+        {"one byte above", std::string(kMaxMaskBytes + 1, '0'), kMaxMaskBytes},
+        // A character that ends at the bound is kept, whether or not more follows.
+        {"ends there", std::string(kMaxMaskBytes - 3, 'x') + three, kMaxMaskBytes},
+        {"ends there, more", std::string(kMaxMaskBytes - 3, 'x') + three + three, kMaxMaskBytes},
+        {"starts there", std::string(kMaxMaskBytes, 'x') + three, kMaxMaskBytes},
+        // One that crosses the bound is left out as a whole.
+        {"two bytes, one fits", std::string(kMaxMaskBytes - 1, 'x') + two, kMaxMaskBytes - 1},
+        {"three bytes, one fits", std::string(kMaxMaskBytes - 1, 'x') + three, kMaxMaskBytes - 1},
+        {"three bytes, two fit", std::string(kMaxMaskBytes - 2, 'x') + three, kMaxMaskBytes - 2},
+        {"four bytes, three fit", std::string(kMaxMaskBytes - 3, 'x') + four, kMaxMaskBytes - 3},
+    };
+    for (const Case& c : cases) {
+        std::string_view read = MaskAsRead(c.mask);
+        EXPECT_EQ(read.size(), c.kept) << c.name;
+        EXPECT_EQ(read, std::string_view(c.mask).substr(0, c.kept)) << c.name;
+    }
 }
 
 TEST(RoundingCarry, ClimbsFromTheRight) {
